Recording a call fails when the directory given for recordings does not exist yet, so it has to be made by hand first or the recording is lost. Create that directory when its parent exists. If it cannot be created, the error should name the directory and the reason.

CallTape::Open hands `path` straight to m_writer.Open and returns nullptr when that fails. The recording goes into `dir`, and nothing makes that directory first, so a `dir` that is missing means no tape. The host tests m_tape before writing some of its notes, so a call probably carries on without a recording. That is easy to overlook until someone wants the file.

I put a helper in front of the writer's Open. It calls stat and acts only on ENOENT, so an existing directory, a plain file in its place or a path that may not be searched goes on to m_writer.Open and its own error, as now. I prefer this to calling mkdir alone and ignoring the result, because the writer would then probably complain about the file when the real trouble is the directory. I also create one level only: with a mistyped path, making every missing parent would quietly put recordings in an unexpected tree. The mode is 0700, which suits recordings that are themselves created with 0600.

Take `dir` as "rec", missing in a writable working directory. At present m_writer.Open cannot create the file and the caller gets nullptr. With the helper, "rec" is made first and the writer can create its file there. For "/data/rec" with "/data" missing, the result is still nullptr, but `error` now reads "cannot create the directory /data/rec: " followed by the system's text for ENOENT. That is a change of message for the caller.

Two calls can find the directory missing at the same moment, so EEXIST from mkdir counts as success. An empty `dir` skips the helper, because mkdir would reject it and today's handling should stand. I copy errno before building the message, since string allocation may overwrite it. A test should pin down a missing directory being created with a recording inside, a second Open into the same directory, and a missing parent giving nullptr with the directory named in `error`.

@@ -3,7 +3,10 @@
 #include "call_tape.h"
 
 #include <atomic>
+#include <cerrno>
 #include <ctime>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace zlvhost {
@@ -14,6 +17,18 @@
 // before the writer gets it. Masking works on the event's own copy and comes before Add. This
 // counter is shared by the tapes of the process and numbers their files.
 std::atomic<unsigned> g_calls{0};
+
+// Makes `dir`, for its owner only, when it does not exist. One level: a missing parent is an error,
+// so that a mistyped path does not grow a tree. Any other fault of `dir` is left to the writer.
+bool MakeMissingDirectory(const std::string& dir, std::string& error) {
+    struct stat found{};
+    if (dir.empty() || ::stat(dir.c_str(), &found) == 0 || errno != ENOENT) return true;
+    // EEXIST: another call made it in the meantime.
+    if (::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST) return true;
+    const int reason = errno;
+    error = "cannot create the directory " + dir + ": " + std::generic_category().message(reason);
+    return false;
+}
 
 // Replaces the printable bytes of [from, to) by '*', keeping the function keys (ESC and the two
 // bytes after it, 0x13 and the byte after it) as they are.
@@ -56,6 +71,8 @@
     // Must be set before the first Note, because Add measures event times from here. The steady
     // clock keeps them in order when the system time is changed.
     tape->m_start = std::chrono::steady_clock::now();
+    // The writer creates the file only, so its directory has to be there first.
+    if (!MakeMissingDirectory(dir, error)) return nullptr;
     if (!tape->m_writer.Open(path, header, error)) return nullptr;
     tape->Note(callrec::kNoteLineOpened, "line opened");
     return tape;
